MeshRenderer::isVisibleFrom lets through many renderers that are nowhere near the view. It judges a mesh by a sphere around its world-space box, so a long wall, a floor or a turned beam counts as visible while wholly behind the camera or well off to one side, and gets drawn for nothing. Make the answer follow the mesh's actual box as it is placed and turned in the world. Renderers with any part of that box in view must still pass, and some near misses past a corner of the view may still pass too. The results of worldBounds must stay the same.

The view test calls worldBounds, takes the centre of that box into the camera's frame, and uses half the box's diagonal as the radius of a sphere. The near and far checks and the side check then ask whether that sphere lies outside a plane. This is safe, because the sphere encloses the box, but it is only a close fit for meshes that are roughly cubes. The existing comment admits that a renderer slightly out of view may still pass. For a long or flat mesh, "slightly" is wrong, because the error grows with the longest side of the mesh.

There are two layers of slack. worldBounds returns an axis-aligned box, so a thin beam turned 45 degrees already gets a box much larger than itself. The sphere is then drawn around that larger box. Levels are probably full of walls, floors and ceilings, which is exactly where both layers do the most harm. The frame scene skips a renderer when isVisibleFrom returns false, so each false pass becomes a draw item.

Take a wall whose box is 20 wide, 3 high and 0.2 deep, unrotated, centred 1 unit behind a camera that looks along +Z with a near clip of 0.3. The radius is half of sqrt(400 + 9 + 0.04), about 10.11. The near check computes -1 + 10.11 = 9.11, which is not below 0.3, so the wall passes. For the side planes, the centre's distance is always below 1, far under the radius, so isVisibleFrom returns true. With the corners tested directly, their z values are -1.1 and -0.9. All eight are nearer than 0.3, so the answer becomes false.

The direct way is to take the eight corners of the mesh's own box into the camera's frame and compare them with the six planes of the view. If one plane has all eight corners beyond it, the whole box is beyond it, because a box is convex. I give each plane a bit, compute for each corner the set of planes it lies beyond, and AND those sets together. Any bit that survives all eight corners proves that the box is out of view. The loop can stop as soon as the set is empty, which for a mesh in plain view probably happens after a few corners.

I considered keeping worldBounds as the input and testing its corners instead. That removes the sphere but keeps the growth from rotation, so the turned beam would still be overestimated. Going from mesh space straight to the camera with view * localToWorld() avoids that, and Mat4's product applies the right-hand matrix first, which is the order needed here. The corner selection by bits is then needed in two places, so it moves into one small helper that takes the MeshRef. worldBounds calls it with the same matrix and the same corner order, so its limits come out of the same arithmetic as before.

The side planes need care for corners behind the eye, where z is negative. A point is beyond the right plane when x > tanX * z and beyond the left plane when x < -tanX * z. Both are plain plane inequalities, so they stay correct for negative z, whereas folding them with abs would only hold as a test for being outside at least one of them. The AND needs to know which plane a corner is beyond, so left and right get separate bits. Unit normals are no longer needed either, because only the sign matters and not the distance.

All the comparisons are strict, so a box that just touches a plane still counts as visible. The test also remains conservative: a large box past an edge where two planes meet can have corners beyond different planes without any single plane excluding them all, and it passes. That costs a wasted draw but never hides something in view. An exact test would also need the box's faces and the cross products of edges, which is too much work for this purpose.

Compact meshes should mostly keep their answers. Take the old comment's example of a 1 x 1 x 1 box at x = 12, z = 10 with t = 1, where the sphere of radius 0.87 is outside because its centre is beyond the plane by a distance of 1.41. The unrotated box has x from 11.5 and z up to 10.5, so every corner has x greater than z and the right plane's bit survives. Both versions return false. In general, whatever the sphere rejected, the box is rejected too, as long as the view matrix carries no scale, which is probably the case.

A test should pin down the wall behind the camera, and a flat 20 x 0.2 x 20 ceiling centred at y = 12, z = 10 with a 60 degree field of view. The ceiling's underside is at 11.9 and the top plane reaches only 11.55 at z = 20, so it must be rejected, although today its radius of 14.14 lets it through. The other direction matters more: a box that surrounds the camera must stay visible, and so must a long wall with only one end in view. The file's opening comment says that the view test builds on worldBounds, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Places a mesh in the world, finds its bounding box and decides whether a camera can see it. The
- * view test builds on worldBounds, which builds on localToWorld; both are worked out afresh on
- * each call, so a moved object needs no update step.
+ * Places a mesh in the world, finds its bounding box and decides whether a camera can see it.
+ * worldBounds and the view test each build on localToWorld, which is worked out afresh on each
+ * call, so a moved object needs no update step.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -16,6 +16,18 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// A corner of the mesh's box, in the mesh's own space. Bits 0, 1 and 2 of corner choose max or min
+// on x, y and z: corner 5 takes max x, min y, max z.
+Vec3 meshCorner(const MeshRef& mesh, int corner) {
+    return {(corner & 1) ? mesh->boundsMax.x : mesh->boundsMin.x,
+            (corner & 2) ? mesh->boundsMax.y : mesh->boundsMin.y,
+            (corner & 4) ? mesh->boundsMax.z : mesh->boundsMin.z};
+}
+
+}  // namespace
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& type) {
     type.field("mesh", &MeshRenderer::mesh)
@@ -46,13 +58,9 @@
         lo = hi = m.multiplyPoint3x4(Vec3::zero);
         return;
     }
-    // Bits 0, 1 and 2 of corner choose max or min on x, y and z: corner 5 takes max x, min y, max
-    // z. All eight are needed because rotation can make any of them the extreme.
+    // All eight corners are needed because rotation can make any of them the extreme.
     for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 local{(corner & 1) ? mesh->boundsMax.x : mesh->boundsMin.x,
-                         (corner & 2) ? mesh->boundsMax.y : mesh->boundsMin.y,
-                         (corner & 4) ? mesh->boundsMax.z : mesh->boundsMin.z};
-        const Vec3 p = m.multiplyPoint3x4(local);
+        const Vec3 p = m.multiplyPoint3x4(meshCorner(mesh, corner));
         // The first corner sets both limits, so the caller need not initialise them.
         lo = corner == 0 ? p : min(lo, p);
         hi = corner == 0 ? p : max(hi, p);
@@ -63,23 +71,24 @@
 
 bool MeshRenderer::isVisibleFrom(const Camera& camera, const Mat4& view) const {
     if (!isActiveAndEnabled() || !mesh || !drawsColour() || !camera.drawsLayer(object().layer())) return false;
-    // Sphere around the box against the view pyramid, in the camera's frame.
-    Vec3 lo, hi;
-    worldBounds(lo, hi);
-    const Vec3 centre = view.multiplyPoint3x4((lo + hi) * 0.5f);
-    // Half the box's diagonal, 0.87 for a 1 x 1 x 1 box. The sphere encloses the whole box, so a
-    // renderer slightly out of view may still pass.
-    const float radius = (hi - lo).magnitude() * 0.5f;
-    if (centre.z + radius < camera.nearClip || centre.z - radius > camera.farClip) return false;
+    // The mesh's own box against the view pyramid, in the camera's frame. worldBounds would be
+    // looser: its box grows when the object is turned.
+    const Mat4 toCamera = view * localToWorld();
     const float tanY = std::tan(camera.fieldOfView * 0.5f * kDegToRad);
     const float tanX = tanY * camera.aspect();
-    // Distance from each side plane through the eye, with unit plane normals.
-    const auto outside = [&](float coord, float t) {
-        // abs folds two opposite sides into one test. With t = 1, z = 10 and x = 12 the distance
-        // is 2 / 1.41 = 1.41, so a sphere of radius 0.87 is outside.
-        return (std::abs(coord) - t * centre.z) / std::sqrt(1.0f + t * t) > radius;
+    // One bit for each of the six planes that p lies beyond: near, far, left, right, bottom, top.
+    // The side planes pass through the eye, so the tests also hold for points behind it.
+    const auto planesBeyond = [&](const Vec3& p) {
+        return (p.z < camera.nearClip ? 1u : 0u) | (p.z > camera.farClip ? 2u : 0u) |
+               (p.x < -tanX * p.z ? 4u : 0u) | (p.x > tanX * p.z ? 8u : 0u) |
+               (p.y < -tanY * p.z ? 16u : 0u) | (p.y > tanY * p.z ? 32u : 0u);
     };
-    return !outside(centre.x, tanX) && !outside(centre.y, tanY);
+    // A plane with all eight corners beyond it has the whole box beyond it. A box past an edge of
+    // the pyramid may have no such plane and still pass.
+    unsigned beyondAll = ~0u;
+    for (int corner = 0; corner < 8 && beyondAll != 0; ++corner)
+        beyondAll &= planesBeyond(toCamera.multiplyPoint3x4(meshCorner(mesh, corner)));
+    return beyondAll == 0;
 }
 
 }  // namespace engine
